Restructure the print settings readers. The page layout and the page planner each parse the layout format and the sort-title option on their own, and only a comment asks that the two format readings stay the same. If they drift apart, pages are planned for one format and laid out for another. The layout reader also handles margins, logo, title and the printed-field count in one long body, and option records are picked by bare numbers. We want one interpretation of each shared setting, separately readable parts and option positions that explain themselves. Values read from a document must not change.

The core of the problem is a rule that the code states but does not enforce. Both `readPrintPageLayout` and `readPrintPagePlan` fetch `PRINTType`, default it to "0", test it with `isNumericText` and round it with `roundHalfEven(numericValue(type))`, giving -1 for text that is no number. The planner's copy carries a comment that it must stay the same reading as in `readPrintPageLayout`. That comment sits in the planner only, so somebody who changes the layout's expression has no hint beside it that a second copy exists.

The consequence of a drift would be quiet. Neither reader reports an error. Each fills its own `format` field, and the disagreement would show up only as a page plan that does not fit the printed cells. I want the agreement to follow from the structure, so the expression has to exist once and both readers have to call it.

The sort-title option has the same weakness in a smaller form. Both readers take option record 9 with an empty default of "1" and pass it through `flag`. Here there is not even a comment linking the two. The expression is short, but the number 9 and the default "1" are two facts that have to match in two places.

That leads to the bare numbers. Record 0 is the cover page, 9 the sort titles, 11 the logo in the header, 15 the choice of all pages and 16 the typed page list. A reader has to work out each meaning from the field being assigned, and a mistyped index would still compile and would read another setting. I give these positions names in one `OptionIndex` enumeration, with the values written out because they are positions in the stored document and must not shift when somebody adds a name.

The three on/off options, 0, 9 and 11, all use "1" as their empty default. One small helper, `optionOn`, can therefore own both the default and the exact comparison. The page choice is different: its empty default is "0" and "0" means all pages. I keep calling `printOptionValue` directly for it and for the page list, and only replace the numbers, because forcing it into an on/off helper would reverse its meaning.

The length of the layout reader is the other half of the work. Between the cell counts and the font colours it loops over six margins, builds the logo, converts the address lines, builds the title picture and reads the title position and text. Later it walks the `PRINTCOL` records to count the printed fields. These steps do not depend on each other, and the rules that need care, such as the margin fallbacks and the skipped column, are buried among plain assignments.

I split it along the lines the settings already have: `readMargins`, `readLogoBlock`, `readTitleBlock` and `printedFieldCount`. The first three fill several members of `PageLayoutSettings`, so they take the structure by reference. The field count is a single number and is simply returned, as is the format from `layoutFormat`. Each existing comment moves with the rule it explains, so the reasons for the 20 mm and 5 mm defaults and for skipping index 4 stay beside the code.

I considered having the planner take its format and sort-title value from a finished `PageLayoutSettings`. That would also guarantee agreement, but `readPrintPageLayout` wants a paper size that the planner has no use for, and it looks at the logo and title picture files on the way. The tests call `readPrintPagePlan` with the document alone, and that signature has to stay. Shared helpers give the same guarantee without making one reader depend on the other.

I also considered a table that maps tags to members, defaults and ranges. The settings are too uneven for it: some values are element text and some are attributes, the margins change their default halfway, and the format accepts any number while the cell counts are limited to 1 to 15. Plain functions keep those differences visible.

Take a document whose `PRINTType` is "1,6". Today the layout reads the comma as a decimal separator and rounds to 2, and the planner's separate expression does the same. Afterwards both call `layoutFormat`, which gives 2 once for each. With the text "abc" both give -1 today and still do, and an empty element becomes "0" and gives format 0. I do not introduce a range test on the format, because that would change values the readers return now.

For the field count, take seven `PRINTCOL` records without marks. The loop starts at index 2 and skips index 4, so indexes 2, 3, 5 and 6 count and the result is 4, in the present body and in `printedFieldCount` alike. For the margins, a fifth record holding "130" is above the limit of 120 and takes the fallback of its own position, 5. The same text in the first record gives 20. The loop moves unchanged, so both results hold.

The order of the readings changes nothing that I can find. The helpers run in the same sequence as the present statements, and each one writes its own members of `s`. The font colours stay in `readPrintPageLayout` as they are, since they depend on the font set read there and are already short. The helpers and the enumeration live in the unnamed namespace, so no other file gains a name to depend on and the public functions keep their signatures.

The opening comment also needs care. It says that the layout and the plan must interpret some records alike, which reads as an instruction to whoever maintains the file. Once the helpers exist, it should say how that is achieved and which settings it concerns, so that a later change to the format or the sort titles goes into the shared helper. The planner's own warning about keeping the two readings equal then has no purpose and goes away.

A test should pin the agreement itself: read the layout and the plan from one document and compare `format` and `showSortTitles`, for "1,6", for text that is no number and for an empty value. Beyond that, the margin fallbacks on both sides of index 4 and the count of 4 for seven unmarked columns are worth fixing, because those rules are the ones being moved. The page choice deserves a case with an empty option 15, which must still select all pages. None of these cases needs a new expectation, since each describes what the readers return today.

@@ -3,8 +3,9 @@
  * planning, conditions and page choice. Each reader looks elements up by tag name through
  * nthElement, replaces empty text with a default, and then checks numbers against a range before
  * storing them. A missing element and an empty one therefore take the same path, so an incomplete
- * document still gives usable settings. The readers share no state and can be called in any order,
- * but the layout and the plan read some of the same records and must interpret them alike.
+ * document still gives usable settings. The readers share no state and can be called in any order.
+ * The layout and the plan both need the format and the sort-title option; they read them through
+ * the same helpers (layoutFormat, optionOn), so that they always interpret these records alike.
  */
 #include "outputs/toolkit/PrintSettingsXml.h"
 
@@ -94,36 +95,33 @@
     }
     return p;
 }
-} // namespace
-
-QString printOptionValue(const QDomDocument &doc, int index, const QString &emptyDefault)
-{
-    return orDefault(nthElement(doc, QStringLiteral("PRINTOption"), index).attribute(QStringLiteral("PRINTOptionValue")),
-                     emptyDefault);
-}
-
-QStringList boardColumnTitles(const QDomDocument &doc)
-{
-    QStringList titles;
-    const QDomNodeList cols = doc.elementsByTagName(QStringLiteral("COL"));
-    for (int i = 0; i < cols.count(); ++i)
-        titles.append(cols.at(i).toElement().attribute(QStringLiteral("NameCOL")));
-    return titles;
-}
-
-PageLayoutSettings readPrintPageLayout(const QDomDocument &doc, double paperWidth, double paperHeight)
-{
-    PageLayoutSettings s;
-    s.paperWidth = paperWidth;
-    s.paperHeight = paperHeight;
-    // Any value other than "1" means portrait, including an empty or unknown one.
-    s.portrait = childText(doc, QStringLiteral("PRINTOrientation"), QStringLiteral("0")) != QLatin1String("1");
+
+// Positions of the PRINTOption records read here, in document order.
+enum OptionIndex {
+    OptionCoverPage = 0,
+    OptionSortTitles = 9,
+    OptionLogoInHeader = 11,
+    OptionPageChoice = 15, // "0" for all pages
+    OptionPageList = 16,   // the typed page list
+};
+
+// An on/off option record. An empty or missing one counts as on, any value other than "1" as off.
+bool optionOn(const QDomDocument &doc, OptionIndex index)
+{
+    return flag(printOptionValue(doc, index, QStringLiteral("1")));
+}
+
+// The layout format, read here for both the layout and the plan.
+int layoutFormat(const QDomDocument &doc)
+{
     const QString type = childText(doc, QStringLiteral("PRINTType"), QStringLiteral("0"));
     // Text that is not a number gives -1, while an empty setting has already become "0".
     // numericValue honours the comma here, so "1,6" gives 2.
-    s.format = isNumericText(type) ? int(roundHalfEven(numericValue(type))) : -1;
-    s.across = boundedInt(childText(doc, QStringLiteral("PRINTPics_X"), QStringLiteral("3")), 1, 15, 3);
-    s.down = boundedInt(childText(doc, QStringLiteral("PRINTPics_Y"), QStringLiteral("4")), 1, 15, 4);
+    return isNumericText(type) ? int(roundHalfEven(numericValue(type))) : -1;
+}
+
+void readMargins(const QDomDocument &doc, PageLayoutSettings &s)
+{
     // The first four margins default to 20 mm and the last two to 5 mm. A missing record, or a
     // value outside 0 to 120, takes the default of its own position.
     for (int i = 0; i < 6; ++i) {
@@ -131,27 +129,32 @@
         const QString v = nthElement(doc, QStringLiteral("PRINTMarge"), i).attribute(QStringLiteral("PRINTMargeValue"));
         s.margins[i] = v.isEmpty() ? fallback : boundedInt(v, 0, 120, fallback);
     }
-
-    s.logoInHeader = flag(printOptionValue(doc, 11, QStringLiteral("1")));
+}
+
+// The logo, whether it stands in the page header, and the address lines.
+void readLogoBlock(const QDomDocument &doc, PageLayoutSettings &s)
+{
+    s.logoInHeader = optionOn(doc, OptionLogoInHeader);
     const QDomElement logo = nthElement(doc, QStringLiteral("PRINTLogo"));
     s.logo = pictureOf(logo.attribute(QStringLiteral("PRINTLogo_Path")),
                        enlargementPosition(childText(doc, QStringLiteral("PRINTLogo_Size"), QStringLiteral("0"))));
     // The stored text holds its lines joined by kSepLine; they become CR LF lines here because the
     // canvas measures and prints text in that form.
     s.address = separatorToCrlf(childText(doc, QStringLiteral("PRINTLogo_Adresse"), QString()), kSepLine);
+}
+
+// The title picture, the title's position and its lines, converted like those of the address.
+void readTitleBlock(const QDomDocument &doc, PageLayoutSettings &s)
+{
     s.titlePicture = pictureOf(childText(doc, QStringLiteral("PRINTPicTitle"), QString()),
                                enlargementPosition(childText(doc, QStringLiteral("PRINTWidthTitle"), QStringLiteral("0"))));
     s.titlePosition = boundedInt(childText(doc, QStringLiteral("PRINTTitre_Position"), QStringLiteral("1")), 0, 2, 1);
     s.title = separatorToCrlf(childText(doc, QStringLiteral("PRINTTitre_Texte"), QString()), kSepLine);
-    s.showSortTitles = flag(printOptionValue(doc, 9, QStringLiteral("1")));
-
-    const PrinterFontSet fonts = readPrinterFonts(doc);
-    // The fixed colours serve only when the font record itself is absent. A record without a
-    // colour child reads as number 0, which is black.
-    s.titleColor = fonts.size() > 0 ? colorFromNumber(fonts.at(0).color) : QColor(Qt::red);
-    s.addressColor = fonts.size() > 3 ? colorFromNumber(fonts.at(3).color) : QColor(Qt::black);
-
-    s.showLabels = flag(childText(doc, QStringLiteral("PRINTViewLabel"), QStringLiteral("1")));
+}
+
+// The number of fields marked to be printed.
+int printedFieldCount(const QDomDocument &doc)
+{
     const QDomNodeList cols = doc.elementsByTagName(QStringLiteral("PRINTCOL"));
     int printed = 0;
     // Counting starts at the third PRINTCOL record, so the first two are never included. With
@@ -165,17 +168,55 @@
         if (mark.isEmpty() || mark == QStringLiteral("þ"))
             ++printed;
     }
-    s.printedFields = printed;
+    return printed;
+}
+} // namespace
+
+QString printOptionValue(const QDomDocument &doc, int index, const QString &emptyDefault)
+{
+    return orDefault(nthElement(doc, QStringLiteral("PRINTOption"), index).attribute(QStringLiteral("PRINTOptionValue")),
+                     emptyDefault);
+}
+
+QStringList boardColumnTitles(const QDomDocument &doc)
+{
+    QStringList titles;
+    const QDomNodeList cols = doc.elementsByTagName(QStringLiteral("COL"));
+    for (int i = 0; i < cols.count(); ++i)
+        titles.append(cols.at(i).toElement().attribute(QStringLiteral("NameCOL")));
+    return titles;
+}
+
+PageLayoutSettings readPrintPageLayout(const QDomDocument &doc, double paperWidth, double paperHeight)
+{
+    PageLayoutSettings s;
+    s.paperWidth = paperWidth;
+    s.paperHeight = paperHeight;
+    // Any value other than "1" means portrait, including an empty or unknown one.
+    s.portrait = childText(doc, QStringLiteral("PRINTOrientation"), QStringLiteral("0")) != QLatin1String("1");
+    s.format = layoutFormat(doc);
+    s.across = boundedInt(childText(doc, QStringLiteral("PRINTPics_X"), QStringLiteral("3")), 1, 15, 3);
+    s.down = boundedInt(childText(doc, QStringLiteral("PRINTPics_Y"), QStringLiteral("4")), 1, 15, 4);
+    readMargins(doc, s);
+    readLogoBlock(doc, s);
+    readTitleBlock(doc, s);
+    s.showSortTitles = optionOn(doc, OptionSortTitles);
+
+    const PrinterFontSet fonts = readPrinterFonts(doc);
+    // The fixed colours serve only when the font record itself is absent. A record without a
+    // colour child reads as number 0, which is black.
+    s.titleColor = fonts.size() > 0 ? colorFromNumber(fonts.at(0).color) : QColor(Qt::red);
+    s.addressColor = fonts.size() > 3 ? colorFromNumber(fonts.at(3).color) : QColor(Qt::black);
+
+    s.showLabels = flag(childText(doc, QStringLiteral("PRINTViewLabel"), QStringLiteral("1")));
+    s.printedFields = printedFieldCount(doc);
     return s;
 }
 
 PagePlanSettings readPrintPagePlan(const QDomDocument &doc)
 {
     PagePlanSettings s;
-    const QString type = childText(doc, QStringLiteral("PRINTType"), QStringLiteral("0"));
-    // Must stay the same reading as in readPrintPageLayout, or the planner and the layout would
-    // work with different formats.
-    s.format = isNumericText(type) ? int(roundHalfEven(numericValue(type))) : -1;
+    s.format = layoutFormat(doc);
     const int columns = int(doc.elementsByTagName(QStringLiteral("COL")).count());
     // Sort positions 0 to 2 stay valid even when the board has fewer than two COL elements; with
     // ten columns the range is 0 to 10.
@@ -188,7 +229,7 @@
     };
     s.sortLevel1 = sortLevel(0);
     s.sortLevel2 = sortLevel(1);
-    s.coverPage = flag(printOptionValue(doc, 0, QStringLiteral("1")));
+    s.coverPage = optionOn(doc, OptionCoverPage);
     s.commentsText = separatorToCrlf(childText(doc, QStringLiteral("PRINTCommentaires_Texte"), QString()), kSepLine);
     s.commentsPosition = boundedInt(childText(doc, QStringLiteral("PRINTCommentaires_Position"), QStringLiteral("0")), 0, 2, 0);
     // The two defaults differ: an empty setting means a new page on level 1, but no new line on
@@ -199,7 +240,7 @@
     s.newLineOnLevel2 = flag(orDefault(nthElement(doc, QStringLiteral("PRINTTri_SautLigne"), 0)
                                            .attribute(QStringLiteral("PRINTTriValue_SautLigne")),
                                        QStringLiteral("0")));
-    s.showSortTitles = flag(printOptionValue(doc, 9, QStringLiteral("1")));
+    s.showSortTitles = optionOn(doc, OptionSortTitles);
     return s;
 }
 
@@ -217,8 +258,8 @@
     PageChoice p;
     // An empty option counts as "0" and selects all pages; any other value selects the typed list,
     // which is read in both cases.
-    p.allPages = printOptionValue(doc, 15, QStringLiteral("0")) == QLatin1String("0");
-    p.pageListText = printOptionValue(doc, 16, QString());
+    p.allPages = printOptionValue(doc, OptionPageChoice, QStringLiteral("0")) == QLatin1String("0");
+    p.pageListText = printOptionValue(doc, OptionPageList, QString());
     return p;
 }
 
